The storage tests check only a few of the bin menu items. A save is checked as a command for bin 3, and when two recalls are chosen in a row, only the command that goes out is checked, not the settings the panel ends up with. An item that names a neighbouring bin could slip through, and users would then overwrite or load the wrong settings. Please cover all six save items and all seven recall items. The tests should show that each bin gives back what was saved in it, and that bin 0 brings back the start-up period.

The storage menu has two families of items. The panel keeps them in SaveBinItems and RestoreBinItems, both arrays of seven entries, where index 0 is used only for recalling the defaults. Each item has its own click slot, from N11Click to N61Click for saving and from Default01Click to N62Click for recalling. With thirteen separate slots, a single wrong number is an easy mistake to make and a hard one to notice.

The present checks would not notice most such mistakes. The save test ends by comparing the log with Lines{"*SAV 3"}, which says nothing about the items for the other bins. The test with two quick choices counts "*RCL 1" and "*RCL 3" in the log and then moves on to its next scenario. It never looks at what the panel shows after the recall of bin 3.

Suppose the save item for bin 5 sent "*SAV 6". The comparison against "*SAV 3" still passes, because that item is not the one it triggers. With all six items triggered in order, the expected log is "*SAV 1" to "*SAV 6", while the actual log has "*SAV 6" in fifth place as well as sixth, so the comparison fails.

For the save items I want one test that triggers them one after another without waiting in between, then waits for the panel to go idle and compares the whole filtered log. The queue is documented to send its lines in order, so the expected list is fixed. One comparison then covers a wrong number, a lost save, a doubled save and any extra line that is not a status poll query.

I considered making the save test data-driven, with one row per bin. That names the failing bin nicely, but it starts a complete panel and a simulated instrument for every row. The items do not interfere with each other, so one panel for all six is enough, and the order of the saves gets checked as well.

Commands on the wire are only half of the matter, because a user cares about which settings come back. So I also want a round trip through the menu. For each bin, the instrument is given a period that belongs to that bin alone, and the panel's own save item stores it. Afterwards each bin is recalled, and PeriodAdj must show the period stored in it.

The periods have to be distinct for this to prove anything. I use 0.002 for bin 1, 0.003 for bin 2 and so on up to 0.007 for bin 6. If bin 4 came back where bin 5 was asked for, PeriodAdj would show 0.005 instead of 0.006, and the failure message would point at the bin by its value. The value is computed as (bin + 1) / 1000.0, which gives the same double as the decimal text sent to the instrument.

There is one trap in the round trip. After the last save the live period is still 0.007, the same as the content of bin 6. A recall of bin 6 that did nothing except read back would then look correct. Setting the live period to 0.001 before the first recall removes that coincidence, since no bin holds 0.001. I also recall from bin 6 down to bin 1, so the order of recalling differs from the order of saving.

Bin 0 needs a different check, because nothing can be saved in it. The simulator documents it as standing for the power-up defaults, and the panel has just read back a freshly started instrument when the harness reports that it is ready. So I remember the period at that moment, recall bin 6 to move the panel to 0.007, and then recall bin 0 and expect the remembered value. Comparing with the remembered value avoids writing the default period down a second time.

After that I recall bin 6 once more and expect 0.007 again. Recalling the defaults should change the live settings and leave the bins alone, and a user who goes back to the defaults for a moment relies on exactly that. It costs one more recall on a panel that is already running.

The test with two quick choices can be sharpened with the same means. If all six bins are filled beforehand, the recall of bin 3 must leave PeriodAdj at 0.004. Today the counts of 0 for "*RCL 1" and 1 for "*RCL 3" would pass even if the panel never took over the recalled settings. With the value check, a period left at 0.001 fails. Both counts stay as they are.

Three small steps are shared: giving a bin its own period, filling all bins directly on the simulated instrument, and recalling one bin and waiting for it. They belong with the other helpers next to setUp. Filling goes through setUp, so each line must still be answered "ok", and it ends by putting the live period back to 0.001. The recall helper returns a bool, because QVERIFY works only in functions that return void, and the calling test then does the verifying.

The wait in that helper matters. A recall is only requested by the menu item and goes out later, so waiting for idle alone could end too early. The helper therefore waits for the exact "*RCL" line first and for an idle panel second. An item that names the wrong bin never produces the awaited line, so that recall fails by itself, and in the loop the message gives the bin number.

Loop counters are std::size_t and run to the size of the menu arrays, so the arrays are indexed with their own type and the number of bins is not repeated. The program itself stays untouched. These checks rest on the documented queue order, on the bins of the simulator and on the read-back after a recall, so they should hold with the panel as it is. If one of them fails, it points to a real fault in the menu or in the recall.

@@ -57,6 +57,33 @@
         for (const char* line : lines)
             QCOMPARE(i.handleLine(line), std::string("ok"));
     });
+}
+
+// Each bin has a period of its own in these tests, from 0.002 for bin 1 to 0.007 for bin 6, so a
+// recall from the wrong bin shows on the panel. None of them is 0.001, the live period the tests
+// set before a recall.
+double binPeriod(std::size_t bin) {
+    return double(bin + 1) / 1000.0;
+}
+
+// The line that gives the instrument the bin's period; for bins 1 to 6 only.
+std::string binPeriodLine(std::size_t bin) {
+    return ":PULS0:PER 0.00" + std::to_string(bin + 1);
+}
+
+// Stores each bin's period directly on the simulated instrument and leaves 0.001 live.
+void fillBins(PanelHarness& h) {
+    for (std::size_t bin = 1; bin < h.form()->SaveBinItems.size(); ++bin)
+        setUp(h, {binPeriodLine(bin).c_str(), ("*SAV " + std::to_string(bin)).c_str()});
+    setUp(h, {":PULS0:PER 0.001"});
+}
+
+// Chooses the bin's recall item and waits for its line, then for the end of the read-back. It
+// returns false when the line never goes out, as with an item that names another bin.
+bool recallBin(PanelHarness& h, std::size_t bin) {
+    const std::size_t m = h.mark();
+    h.form()->RestoreBinItems[bin]->trigger();
+    return waitForLine(h, m, "*RCL " + std::to_string(bin)) && h.waitIdle();
 }
 
 // A file that cannot be opened yields an empty array, the same as an empty file, so a missing save
@@ -155,8 +182,11 @@
     void init();
     void cleanup();
     void saveToBinQueuesOnly();
+    void everySaveItemNamesItsOwnBin();
     void recallSendsAndReadsBack();
     void recallChoicesAreNeitherLostNorDoubled();
+    void everyBinGivesBackWhatWasSavedInIt();
+    void binZeroBringsBackTheDefaults();
     void saveToFile();
     void cancelledSave();
     void failedSaveKeepsTheOldFile();
@@ -202,6 +232,21 @@
     QCOMPARE(withoutPolls(h.linesSince(m)), Lines{"*SAV 3"});
 }
 
+void TstStorage::everySaveItemNamesItsOwnBin() {
+    PanelHarness h;
+    QVERIFY(h.start());
+    TMainForm* f = h.form();
+    const std::size_t m = h.mark();
+    // All six are chosen without a wait in between; the queue sends them in the order chosen.
+    Lines expected;
+    for (std::size_t bin = 1; bin < f->SaveBinItems.size(); ++bin) {
+        f->SaveBinItems[bin]->trigger();
+        expected.push_back("*SAV " + std::to_string(bin));
+    }
+    QVERIFY(h.waitIdle());
+    QCOMPARE(withoutPolls(h.linesSince(m)), expected);
+}
+
 void TstStorage::recallSendsAndReadsBack() {
     PanelHarness h;
     QVERIFY(h.start());
@@ -232,6 +277,9 @@
     QVERIFY(h.start());
     TMainForm* f = h.form();
 
+    // The period on the panel then tells which bin was recalled.
+    fillBins(h);
+
     // Two choices before the next tick: the last one is recalled, once.
     std::size_t m = h.mark();
     // Both choices land before the tick that sends a recall, so only bin 3 is recalled.
@@ -241,6 +289,7 @@
     QVERIFY(h.waitIdle());
     QCOMPARE(countOf(h.linesSince(m), "*RCL 1"), 0);
     QCOMPARE(countOf(h.linesSince(m), "*RCL 3"), 1);
+    QCOMPARE(f->PeriodAdj->Value(), binPeriod(3));
 
     // Chosen during a read-back: recalled after it, not cleared with it.
     m = h.mark();
@@ -269,6 +318,45 @@
     const auto firstPeriod = std::find(lines.begin(), lines.end(), ":PULS0:PER?");
     QVERIFY(firstPeriod < recall);
     QCOMPARE(countOf(lines, "*SAV 4"), 1);
+}
+
+void TstStorage::everyBinGivesBackWhatWasSavedInIt() {
+    PanelHarness h;
+    QVERIFY(h.start());
+    TMainForm* f = h.form();
+    // Saved through the panel's own items, each bin with its own period live at that moment.
+    for (std::size_t bin = 1; bin < f->SaveBinItems.size(); ++bin) {
+        setUp(h, {binPeriodLine(bin).c_str()});
+        const std::size_t m = h.mark();
+        f->SaveBinItems[bin]->trigger();
+        QVERIFY(waitForLine(h, m, "*SAV " + std::to_string(bin)));
+        QVERIFY(h.waitIdle());
+    }
+
+    // Bin 6's period is still live; without this a recall of bin 6 that changes nothing would
+    // pass.
+    setUp(h, {":PULS0:PER 0.001"});
+    // Recalled in the opposite order to the saves.
+    for (std::size_t bin = f->RestoreBinItems.size() - 1; bin >= 1; --bin) {
+        QVERIFY2(recallBin(h, bin), ("no recall of bin " + std::to_string(bin)).c_str());
+        QCOMPARE(f->PeriodAdj->Value(), binPeriod(bin));
+    }
+}
+
+void TstStorage::binZeroBringsBackTheDefaults() {
+    PanelHarness h;
+    QVERIFY(h.start());
+    TMainForm* f = h.form();
+    // The panel has just read back an instrument at its power-up settings.
+    const double atStart = f->PeriodAdj->Value();
+    fillBins(h);
+    QVERIFY(recallBin(h, 6));
+    QCOMPARE(f->PeriodAdj->Value(), binPeriod(6));
+    QVERIFY(recallBin(h, 0));
+    QCOMPARE(f->PeriodAdj->Value(), atStart);
+    // The defaults replace the live settings only; the bin still holds its own.
+    QVERIFY(recallBin(h, 6));
+    QCOMPARE(f->PeriodAdj->Value(), binPeriod(6));
 }
 
 void TstStorage::saveToFile() {
